The kill tests for updates prove less than they claim. The check that killed runs left temporary files behind is satisfied by the user's look-alike file that the test has just written itself. The moments for the kill can be judged by a leftover of an earlier run instead of the running one. The replaced archive is killed only when its name changes. Make these checks meaningful, let the look-alike file be present through the killed updates, kill the archive replacement while it is being written too, and cover a temporary file that a living process still owns: it must survive an update.

The weakest point is the check in front of the final update run. The test writes `userFile` as `.arcavel-0123456789abcdef.tmp` and directly afterwards expects that `Temporaries(folder)`, filtered by "arcavel", is not empty. The user's file has the form of a temporary name and contains that word, so it fulfils the expectation on its own. The check reads as proof that the killed runs left something to sweep, but it cannot fail for that reason.

An example makes this concrete. Suppose that no killed run left anything in the folder. Under the present lines the list holds one entry, the user's file, the filter keeps it, and the expectation passes. If I first take the user's file name out of the list, the same situation gives an empty list and the expectation fails, which is what the test is meant to report.

The second weakness is in the predicates for "begun", "half" and "complete". Each of them takes `t[0]`, the first temporary name in the folder, and compares its size. After the first kill the folder may still hold a leftover when the next run starts, and nothing in the predicate distinguishes that leftover from the file that the new run is writing.

Take a leftover of 3 MiB that happens to come first in the list. The "half" moment waits for `kBig / 2`, which is 104857600 bytes, so while the leftover is there the running copy can pass that size unnoticed. In the other direction, a leftover that is already large enough would trigger the kill before the new run has written a byte. In both cases the name given to `SCOPED_TRACE` no longer describes what was tested.

The remedy is to compare with the folder as it is before the start. `TemporaryReaches` records the temporary names that are already present and reacts only to a name outside that set. As the platform code describes them, these names are unique across processes, so a name outside the set belongs to the run under way. The helper also stores the name in `seen_`, so that the test can ask for exactly that file after the kill.

I considered filtering by the extended attribute instead, as the test for a first archive run does. That would exclude the user's file but not a leftover of a killed run, which carries the same attribute. Comparing with the names present before the start handles both with one rule. It also allows the user's file to be in place from the beginning: at 4 bytes it would block a predicate that looks at `t[0]` whenever it came first in the list.

With the user's file written before the first kill, its content can be checked after each killed run and not only after the last complete one. This matters because a run may sweep leftovers before it is killed. The expectation is safe, since the program removes only files that carry the mark of a process that has ended, and this file has no mark.

The order of the moments also needs to change. At present "renamed" comes last, and a run killed at that point has probably swept older leftovers and has already given its own temporary file the final name. The final run might then find nothing to remove. With the order "renamed", "complete", "half", "begun", the last kill happens at 1 MiB of 200 MiB, so the final run starts with a fresh leftover beside the old version.

Inside the loop I can state one more fact. If the child was killed after its temporary file reached the wanted size, and the final name still holds the old version, the new data has not been renamed and must still be under the name in `seen_`. The condition on the old hash is necessary: between the predicate becoming true and SIGKILL arriving, the run may finish the rename, and then the name is rightly gone. For "renamed" the size is 0 and this check does not apply.

`NameChanges` covers the remaining moment. The present predicate reads the inode on its first call, when the child is already running; the helper reads it before the start, which leaves no window in which a change could be missed. It still returns true when the name disappears altogether, because `InodeOf` gives 0 then. That is desirable, as a missing file is exactly what the following hash check has to catch.

The archive replacement uses the same two helpers. Today it gets one timestamp, 1900000000, and one kill when the inode changes, so nothing tests a kill while the new archive is still growing beside the old one. I add a kill at half the size of the first archive and one at 1 MiB. The data comes from `/dev/urandom` and does not compress, so half of `SizeOf(archive)` is a size that the new archive should pass on its way.

Each of these runs needs a source newer than the last, or there may be nothing to replace. The `touch` lambda therefore advances the time by 100 seconds per call: 1900000100, 1900000200 and 1900000300 for the three kills, and 1900000400 for the complete run at the end. After every kill the archive must exist and pass `testzip`. After the complete run it must pass again, and no temporary file may remain in the destination.

One promise of the temporary files has no case among these kill tests: a file that another process is still writing must not be taken for a leftover. The test process can play that other process itself. It creates a file under a name from `NewOwnTempName`, marks it with `MarkOwnTemp` and stays alive while the child updates the copy from 'a' to 'b'. Afterwards the copy must have the hash of 'b', and the marked file must be the one temporary name left, with its content intact. If the sweep ignored whether the process is alive, this case would fail.

I assert the result of `MarkOwnTemp`, because on a file system without user attributes the file would survive for the wrong reason. The other tests probably depend on such attributes already, since they expect leftovers to be removed. I do not require that each kill happens before its run ends, because a very fast copy may win that race. What I do require is that a leftover precedes the final update, and 199 MiB still to be written after the last kill's threshold should leave ample room for that.

@@ -1,6 +1,7 @@
 // An update of a large file, killed (SIGKILL) at several moments, leaves a complete file under
 // the final name, old or new; the next run removes the temporary files a killed run left and
-// never a user's file that merely looks like one. The same for a killed archive run.
+// never a user's file that merely looks like one. The same for a killed archive run. A temporary
+// file that another living process still writes stays.
 
 #include "tests/app/ArcavelChild.h"
 #include "tests/support/Requires.h"
@@ -84,6 +85,22 @@
   static ino_t InodeOf(const QString &path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+  }
+  // A moment of the run started next: a temporary file it makes in dir has reached size; seen_ is
+  // then its name. What lies there before the start, a leftover or a user's file, does not count.
+  std::function<bool()> TemporaryReaches(const QString &dir, qint64 size) {
+    return [this, dir, size, before = Temporaries(dir)] {
+      for (const QString &n : Temporaries(dir)) {
+        if (before.contains(n) || SizeOf(dir + "/" + n) < size) continue;
+        seen_ = n;
+        return true;
+      }
+      return false;
+    };
+  }
+  // The moment path names another file than it does now, or none.
+  static std::function<bool()> NameChanges(const QString &path) {
+    return [path, inode = InodeOf(path)] { return InodeOf(path) != inode; };
   }
   // Runs the task and kills the child as soon as moment() is true; false when it ended first.
   bool RunAndKillWhen(const QString &task, const std::function<bool()> &moment) {
@@ -104,6 +121,7 @@
   }
 
   QString source_;
+  QString seen_;  // the temporary file that TemporaryReaches found
   int round_ = 0;
   std::map<char, QByteArray> hash_;
 };
@@ -123,31 +141,33 @@
     ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
     ASSERT_EQ(Hash(copy), hash_['a']);
     char current = 'a';
-    // Moments of the update: the temporary file begun, half written, complete (the batch
-    // sync), and the instant the final name changes (the old version goes, the new one comes).
-    const std::vector<std::pair<const char *, std::function<bool()>>> moments = {
-        {"begun", [&] { const QStringList t = Temporaries(folder); return !t.isEmpty() && SizeOf(folder + "/" + t[0]) >= (1 << 20); }},
-        {"half", [&] { const QStringList t = Temporaries(folder); return !t.isEmpty() && SizeOf(folder + "/" + t[0]) >= kBig / 2; }},
-        {"complete", [&] { const QStringList t = Temporaries(folder); return !t.isEmpty() && SizeOf(folder + "/" + t[0]) >= kBig; }},
-        {"renamed", [&, inode = ino_t(0)]() mutable {
-           if (inode == 0) inode = InodeOf(copy);
-           return InodeOf(copy) != inode;
-         }},
-    };
-    for (const auto &[name, moment] : moments) {
+    // There from before the first kill, so that every run meets it.
+    const QString userFile = folder + "/.arcavel-0123456789abcdef.tmp";
+    test::WriteFile(userFile, "mine");
+    // Moments of the update: the instant the final name changes (the old version goes, the new
+    // one comes; size 0), and the temporary file complete (the batch sync), half written and
+    // begun. The last one leaves a temporary file for the complete run below.
+    const std::vector<std::pair<const char *, qint64>> moments = {
+        {"renamed", 0}, {"complete", kBig}, {"half", kBig / 2}, {"begun", 1 << 20}};
+    for (const auto &[name, size] : moments) {
       SCOPED_TRACE(name);
       const char next = current == 'a' ? 'b' : 'a';
       UseSource(next);
-      const bool killed = RunAndKillWhen(task, moment);
+      const bool killed = RunAndKillWhen(task, size > 0 ? TemporaryReaches(folder, size) : NameChanges(copy));
       const QByteArray now = Hash(copy);
       EXPECT_TRUE(now == hash_[current] || now == hash_[next]) << (killed ? "killed" : "not killed");
+      // While the old version stands, the new data still has its temporary name.
+      if (killed && size > 0 && now == hash_[current]) {
+        EXPECT_TRUE(Temporaries(folder).contains(seen_)) << seen_.toStdString();
+      }
+      EXPECT_EQ(test::ReadFile(userFile), QByteArray("mine"));
       if (now == hash_[next]) current = next;
     }
     // The next run completes the update and removes what the killed runs left; a user's file
     // named like a temporary file, without the mark, stays.
-    const QString userFile = folder + "/.arcavel-0123456789abcdef.tmp";
-    test::WriteFile(userFile, "mine");
-    EXPECT_FALSE(Temporaries(folder).filter(QStringLiteral("arcavel")).isEmpty());
+    QStringList left = Temporaries(folder);
+    left.removeAll(QFileInfo(userFile).fileName());
+    EXPECT_FALSE(left.isEmpty()) << "the killed runs left nothing to remove";
     const char last = current == 'a' ? 'b' : 'a';
     UseSource(last);
     ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
@@ -155,6 +175,29 @@
     EXPECT_EQ(Temporaries(folder), QStringList{QFileInfo(userFile).fileName()});
     EXPECT_EQ(test::ReadFile(userFile), QByteArray("mine"));
   }
+}
+
+TEST_F(UpdateKill, ATemporaryFileOfALivingProcessStays) {
+  const QString dest = root_ + "/dest";
+  const QString task = Task("plain", root_ + "/src", dest, 1, {"BakFiles=0"});
+  const QString copy = CopyPath(dest, source_);
+  const QString folder = QFileInfo(copy).path();
+  UseSource('a');
+  QByteArray out;
+  ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
+  // This process stands for another run that is still writing its file.
+  const QString name = QFile::decodeName(NewOwnTempName());
+  test::WriteFile(folder + "/" + name, "being written");
+  const int fd = ::open(QFile::encodeName(folder + "/" + name).constData(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const bool marked = MarkOwnTemp(fd);
+  ::close(fd);
+  ASSERT_TRUE(marked);
+  UseSource('b');
+  ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
+  EXPECT_EQ(Hash(copy), hash_['b']);
+  EXPECT_EQ(Temporaries(folder), QStringList{name});
+  EXPECT_EQ(test::ReadFile(folder + "/" + name), QByteArray("being written"));
 }
 
 TEST_F(UpdateKill, AKilledArchiveRunLeavesNothingTheNextRunKeeps) {
@@ -188,14 +231,31 @@
   QByteArray out;
   ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
   const QString archive = dest + "/backup.zip";
-  const ino_t inode = InodeOf(archive);
-  ASSERT_NE(inode, ino_t(0));
-  const timespec times[2] = {{0, UTIME_OMIT}, {1900000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(source_).constData(), times, 0), 0);
-  // The moment the archive's name changes: the old archive goes, the new one comes.
-  RunAndKillWhen(task, [&] { return InodeOf(archive) != inode; });
-  ASSERT_TRUE(QFileInfo::exists(archive));
-  EXPECT_EQ(test::RunShell("/usr/bin/python3 -c \"import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)\" '" +
-                           archive.toStdString() + "'"),
-            0);
-}
+  ASSERT_NE(InodeOf(archive), ino_t(0));
+  const std::string testArchive =
+      "/usr/bin/python3 -c \"import sys, zipfile; sys.exit(zipfile.ZipFile(sys.argv[1]).testzip() is not None)\" '" +
+      archive.toStdString() + "'";
+  // Makes the source newer than every archive written before.
+  time_t modified = 1900000000;
+  const auto touch = [&] {
+    modified += 100;
+    const timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(source_).constData(), times, 0);
+  };
+  // The moment the archive's name changes (the old archive goes, the new one comes; size 0), and
+  // the new archive half written and begun beside the old one.
+  const std::vector<std::pair<const char *, qint64>> moments = {
+      {"renamed", 0}, {"half", SizeOf(archive) / 2}, {"begun", 1 << 20}};
+  for (const auto &[name, size] : moments) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(touch(), 0);
+    RunAndKillWhen(task, size > 0 ? TemporaryReaches(dest, size) : NameChanges(archive));
+    ASSERT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(test::RunShell(testArchive), 0);
+  }
+  // The next run replaces the archive and removes what the killed runs left.
+  ASSERT_EQ(touch(), 0);
+  ASSERT_EQ(Run({task, "-force"}, &out), 0) << out.constData();
+  EXPECT_EQ(Temporaries(dest), QStringList());
+  EXPECT_EQ(test::RunShell(testArchive), 0);
+}
